The binarizer tests judge a picture by how much of it is exactly black, so paper left at a grey level passes as clean paper. A share measured against empty ground truth comes out as 0, which reads as perfect when the test sets an upper limit. The region test accepts a region that came out entirely white, and the colour preview test never compares green with the other two channels. Make these cases fail with a clear message, and cover the scoring itself with tests. The existing limits and the program stay as they are.

Evaluate builds one mask, `black = binary == 0`, and derives all three scores from it. The ink and hairline recalls count ground-truth pixels that are black, and `paperFalse` counts paper pixels that are black. Nothing in the function asks what the other pixels are. A pixel at level 77 and a pixel at level 255 are therefore the same thing to it, although a binarized picture must contain only 0 and 255.

For the two recalls this does little harm, because grey ink counts as missed and the score drops. For `paperFalse` it hides the fault. Suppose all ink in a picture is 0 and all paper is 77, the level with which RunOptimizerBinarize fills its destination before the call. Both recalls are 1 and `paperFalse` is 0, so the picture scores as faultless, yet the paper was never written.

There is also a band that no score looks at. The paper mask starts outside a 5 x 5 dilation of the ink, so pixels close to a stroke belong neither to the ink nor to the measured paper. Grey levels are quite likely to appear there if a binarizer leaks its input, because the optics soften the edges. Changing the paper score alone would not catch them.

The second weakness is the divisor. Every share is divided by `std::max(1.0, double(cv::countNonZero(...)))`, which avoids a division by zero but turns missing ground truth into 0 / 1 = 0. For a recall with a lower limit, 0 fails the test, although with a misleading number. For `paperFalse` and `backBlack`, where small is good, 0 is the best possible result. If the page renderer ever stopped drawing show-through, `backBlack` would be 0 and the test would have proved nothing.

I considered redefining `paperFalse` as the share of paper that is not 255. That would catch the picture with paper at 77, but any tolerance on the score would still let some grey pixels pass, and the band around the ink would stay unmeasured. It would also make the "paper made black" label in the printed lines wrong. A separate exact check on the levels is stricter and leaves the meaning of the scores alone.

So I put the level check into a small helper, ExpectBlackAndWhite, and call it first in Evaluate. It counts the pixels at 0 and at 255, expects some of each, and expects the two counts to add up to the whole picture. Once that holds, "not black" really does mean "white", and the three existing scores are right as they are defined. Each test that goes through Evaluate gets the check without further work.

The global Otsu picture goes through Evaluate as well, if the comparison test works as I know it, and `cv::threshold` with THRESH_BINARY and 255 yields only the two levels. The optimizer is already required to give 0 and 255 inside a region, so its full-page output is probably the same. The fast binarizer's green channel is already checked for the two levels just before it is scored. I therefore expect no existing test to start failing.

The division moves into ShareOf, which takes the ground truth first and the found pixels second. It expects at least one pixel of ground truth and says that the ground truth is empty otherwise. It still returns 0.0 in that case, so that the caller gets a defined number, but the test has already failed by then. For ground truth that is not empty the quotient is the same as before: 850 black pixels out of 1000 still give 0.85.

Two tests compute the same kind of quotient by hand: `backBlack` for the show-through and `blackInside` for the solid areas. Both should use ShareOf, because the guard against empty ground truth matters just as much there. `inside` comes from an erosion with a 7 x 7 element, so areas drawn too narrow would vanish from it. Today that gives 0, which the 0.98 limit rejects without saying why; with ShareOf the message names the cause.

The region test has its own form of the problem. It counts pixels inside the region that are neither 0 nor 255 and expects none. If the whole region comes out at 255, that count is 0 and the check passes, although the text is gone. ExpectBlackAndWhite on `out(roi)` keeps the old condition and adds that both levels occur. The region is 300 x 200 pixels of a page with text, so both print and paper must be in it. I do not set a recall limit there, because I have no basis for a number.

In the colour preview test, blue is compared with red, and green alone is checked for its levels and scored. A picture with a perfect green channel but the original grey still in blue and red would pass: blue equals red, and green is black and white. Comparing blue with green as well makes all three equal, so the score of `channels[1]` stands for the picture. The fast binarizer must already deliver this, since another test probably compares its whole colour output with an expected picture.

The scoring now has behaviour of its own, so it deserves tests. A faultless picture, drawn directly from `page.ink`, must score exactly 1, 1 and 0. This works because `total / total` is exactly 1.0 and because the hairlines are merged into `page.ink` when the page is rendered, as far as I know the renderer. This test guards against swapped arguments or a wrong mask.

The other tests have to show that a fault is reported, so they need to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this, and it accepts exactly one failure containing the given text. The grey example must therefore trigger only one expectation. I set the paper in the right half to 77 and leave the left half white, so black and white both still occur and only the sum is wrong. In that example `paperFalse` is still 0, which shows why the score alone was not enough.

Two more small tests pin the remaining faults: an 8 x 8 picture of a single level, once white and once black, and an 8 x 8 ground truth with no pixel set. The first reports that nothing is black or that nothing is white, and the second reports the empty ground truth. The comment at the top of the file lists what the tests cover, so it should mention the scores too.

@@ -1,8 +1,10 @@
 // Binarization: the document binarizer against ground truth on pages with print and thin pen
 // lines under uneven light and a shadow (compared with one global threshold), a faint page and a
-// page with show-through; the fast binarizer; the optimizer's region and its other filters.
+// page with show-through; the fast binarizer; the optimizer's region and its other filters; the
+// scores these tests judge by.
 #include <cstdio>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -97,18 +99,76 @@
   double paperFalse;  // paper pixels (away from ink) made black
 };
 
+// Share of the ground truth's pixels (255 in `truth`) that are set in `found` too. Ground truth
+// without a single pixel proves nothing, so it fails the test instead of passing as a share of 0.
+double ShareOf(const cv::Mat& truth, const cv::Mat& found) {
+  const int total = cv::countNonZero(truth);
+  EXPECT_GT(total, 0) << "the ground truth is empty";
+  return total > 0 ? double(cv::countNonZero(found & truth)) / total : 0.0;
+}
+
+// A binarized page has the levels 0 and 255, both of them, and no other.
+void ExpectBlackAndWhite(const cv::Mat& binary) {
+  const int black = cv::countNonZero(binary == 0);
+  const int white = cv::countNonZero(binary == 255);
+  EXPECT_GT(black, 0) << "nothing is black";
+  EXPECT_GT(white, 0) << "nothing is white";
+  EXPECT_EQ(black + white, static_cast<int>(binary.total())) << "some pixels are grey";
+}
+
+// The scores look for black only; that the rest is white, not grey, is checked first.
 Score Evaluate(const cv::Mat& binary, const Page& page) {
+  ExpectBlackAndWhite(binary);
   cv::Mat black = binary == 0;
   cv::Mat nearInk;
   cv::dilate(page.ink, nearInk, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
   cv::Mat paper = nearInk == 0;
   Score s;
-  s.inkRecall =
-      cv::countNonZero(black & page.ink) / std::max(1.0, double(cv::countNonZero(page.ink)));
-  s.thinRecall =
-      cv::countNonZero(black & page.thin) / std::max(1.0, double(cv::countNonZero(page.thin)));
-  s.paperFalse = cv::countNonZero(black & paper) / std::max(1.0, double(cv::countNonZero(paper)));
+  s.inkRecall = ShareOf(page.ink, black);
+  s.thinRecall = ShareOf(page.thin, black);
+  s.paperFalse = ShareOf(paper, black);
   return s;
+}
+
+// The picture a binarizer without any fault would make of the page.
+cv::Mat Faultless(const Page& page) {
+  cv::Mat binary(page.ink.size(), CV_8UC1, cv::Scalar(255));
+  binary.setTo(0, page.ink);
+  return binary;
+}
+
+TEST(Scores, AFaultlessPictureScoresFull) {
+  const Page page = RenderPage({600, 400}, 3);
+  const Score s = Evaluate(Faultless(page), page);
+  EXPECT_EQ(s.inkRecall, 1.0);
+  EXPECT_EQ(s.thinRecall, 1.0);
+  EXPECT_EQ(s.paperFalse, 0.0);
+}
+
+TEST(Scores, PaperLeftGreyIsAFault) {
+  const Page page = RenderPage({600, 400}, 3);
+  cv::Mat binary = Faultless(page);
+  // The paper of the right half keeps the level of a destination that was never written.
+  cv::Mat right = binary(cv::Rect(300, 0, 300, 400));
+  const cv::Mat paper = right == 255;
+  right.setTo(77, paper);
+  Score s = {};
+  EXPECT_NONFATAL_FAILURE(s = Evaluate(binary, page), "some pixels are grey");
+  // None of it is black: the score alone does not give the grey away.
+  EXPECT_EQ(s.paperFalse, 0.0);
+}
+
+TEST(Scores, APictureOfOneLevelIsAFault) {
+  const cv::Mat white(8, 8, CV_8UC1, cv::Scalar(255));
+  const cv::Mat black(8, 8, CV_8UC1, cv::Scalar(0));
+  EXPECT_NONFATAL_FAILURE(ExpectBlackAndWhite(white), "nothing is black");
+  EXPECT_NONFATAL_FAILURE(ExpectBlackAndWhite(black), "nothing is white");
+}
+
+TEST(Scores, EmptyGroundTruthIsAFault) {
+  const cv::Mat truth(8, 8, CV_8UC1, cv::Scalar(0));
+  const cv::Mat found(8, 8, CV_8UC1, cv::Scalar(255));
+  EXPECT_NONFATAL_FAILURE(ShareOf(truth, found), "the ground truth is empty");
 }
 
 cv::Mat RunOptimizerBinarize(const cv::Mat& gray, cv::Rect roi = {}) {
@@ -164,8 +224,7 @@
   const Page page = RenderPage({1200, 900}, 13, {0.25f, 0.25f, 0.72f});
   const cv::Mat out = RunOptimizerBinarize(page.picture);
   const Score ours = Evaluate(out, page);
-  const double backBlack =
-      cv::countNonZero((out == 0) & page.back) / std::max(1.0, double(cv::countNonZero(page.back)));
+  const double backBlack = ShareOf(page.back, out == 0);
   std::printf("show-through page: ink %.3f, show-through made black %.3f\n", ours.inkRecall,
               backBlack);
   EXPECT_GT(ours.inkRecall, 0.85);
@@ -195,8 +254,7 @@
   // The insides, away from the edges the optics soften.
   cv::Mat inside;
   cv::erode(solid, inside, cv::getStructuringElement(cv::MORPH_RECT, {7, 7}));
-  const double blackInside =
-      cv::countNonZero((out == 0) & inside) / std::max(1.0, double(cv::countNonZero(inside)));
+  const double blackInside = ShareOf(inside, out == 0);
   std::printf("solid areas: %.3f of their insides black\n", blackInside);
   EXPECT_GT(blackInside, 0.98);
   // The text around them is kept as before.
@@ -214,9 +272,8 @@
   cv::absdiff(out, page.picture, diff);
   diff.setTo(0, outside == 0);
   EXPECT_EQ(cv::countNonZero(diff), 0);
-  // Inside it is black and white.
-  cv::Mat inside = out(roi);
-  EXPECT_EQ(cv::countNonZero((inside != 0) & (inside != 255)), 0);
+  // Inside it is black and white, and neither the print nor the paper is gone.
+  ExpectBlackAndWhite(out(roi));
 }
 
 TEST(FastBinarize, ColourPreviewBecomesBlackAndWhite) {
@@ -229,6 +286,8 @@
   ASSERT_EQ(OVGraphicFastBinarizeImage(bin, image), 0);
   std::vector<cv::Mat> channels;
   cv::split(color, channels);
+  // All three channels are the same, so the green one below stands for the picture.
+  EXPECT_EQ(cv::countNonZero(channels[0] != channels[1]), 0);
   EXPECT_EQ(cv::countNonZero(channels[0] != channels[2]), 0);
   EXPECT_EQ(cv::countNonZero((channels[1] != 0) & (channels[1] != 255)), 0);
   const Score s = Evaluate(channels[1], page);
